One keyboard test for the shipped movies covers the Settings checkbox, a mouse click, the Save button, the tab strip and the tools list in a single sequence. A fatal assertion in an early part therefore hides the results of all later parts. When Tab misses its target, the failure gives two pointers, and a control missing from the page can even pass the focus check. Each of these behaviours should be tested from its own freshly loaded movie, with the existing checks kept. Focus failures should say which control is meant and where it sits. After a click, Tab should be shown to continue from the clicked checkbox.

The test named SpaceTogglesReturnPressesAndArrowsMoveTabsAndRows does what its name says, all in one body. It toggles a checkbox with Space, clicks the same box, presses Save with Return, moves the tab strip with the arrows, then goes to the Tools page and drives a list. These five behaviours share nothing except a loaded movie, yet each part starts from whatever state the previous part left behind.

The practical cost comes from the ASSERT macros. ASSERT_EQ(FocusOn(save), save) and ASSERT_EQ(sent.size(), 1u) both end the test on failure. If Save sends two commands, the tab strip and the tools list are never exercised in that run, and nothing in the report says so. The single name then covers five possible faults, so the reader has to go by line number to learn which behaviour is broken.

The second weakness is in FocusOn. It presses Tab up to 80 times, stops early once Focused() equals the target, and returns Focused(). Callers compare that result with the target, so a miss prints two pointer values. Those addresses change from run to run and do not say whether the keyboard stopped on a button, on the tab strip or on nothing at all.

A null target is worse. Labelled("Save") and Find("tabStrip") are passed on without a null check of their own, and both lookups can return nullptr. If no Quick item has the keyboard at some point in the loop, Focused() is also nullptr, the loop condition is false and FocusOn returns nullptr. ASSERT_EQ(nullptr, nullptr) passes, and for the strip the test goes on to call strip->property on a null pointer. A missing control should be a plain failure and not a crash.

I considered making FocusOn return a ::testing::AssertionResult, which is the usual googletest shape for this. Every caller would then have to change from ASSERT_EQ to ASSERT_TRUE, including those that check other controls, and the gain would be small. Keeping the pointer return and adding a failure message inside the helper gives every caller the better report with its assertion untouched.

For a null target the helper therefore records "the control to focus is not on the page" and returns Root(). The root is not null, so the caller's ASSERT_EQ fails and stops the test before anything is dereferenced. For a real target that Tab misses, the helper describes both the target and the control that has the keyboard, and returns the latter as before. A miss then produces two failures, one readable and one with the pointers, and I accept that repetition because the second one is what ends the test.

The description needs a class name, a label and a place. The reading-order test already builds a class name and coordinates by hand for its SCOPED_TRACE, so I move that format into one helper, Describe, and add the label when the item has one. A Save button at 420,380 would then appear as its class name followed by "Save" at 420,380, where the trace today gives only the class name and the coordinates. The "no ring" failure in the same test prints only the class name today, which cannot tell two checkboxes apart, so it uses the same helper.

For the split itself, the checkbox test keeps its beginning: Show(kPages[4]), the lookup, the focus and two presses of Space. If the box starts unchecked, before is false, the first Space gives true and the second gives false again, exactly as it does now. The test ends there, so a fault in the click or in Save no longer appears under the checkbox's name.

Save needs some care. Today it is pressed after the Cookies box has been toggled and put back, never on an untouched sheet. Whether the movie treats an untouched sheet differently still has to be checked, and I do not want the new test to rest on that answer. It therefore presses Space twice on Cookies before it tabs to Save. It then makes the same checks as today: exactly one command, whose part before the "|" is IDC_FS_VantrellOptions.

The click test gets its own page and its own before value. It tabs to Cookies first and expects a ring there, which the reading-order test already requires of every control that Tab visits. That makes the later EXPECT_FALSE(RingShown(cookies)) more meaningful, because the same box has just been seen with a ring and shows none once the click gives it the keyboard again.

I also record which control the Tab after Cookies lands on, and check that it is not Cookies. Today only a comment claims that the keyboard has moved away before the click. At the end, once the click has focused the box and Space has brought the ring and the first state back, one more Tab must land on that same control with its ring. Tab starts from the item that has the keyboard, so the result must be the same whether the box got focus from a key or from a click. This is what someone who mixes mouse and keyboard relies on.

The tab strip and the list each begin with a fresh Show. The strip test still expects current to be 1 after Right and 0 after Left, and it now reaches those checks without going through Save. The list test sets its two tool names before it shows the Tools page, as the reading-order test does. The same three SetVariable calls appear in both tests today, so I put them in SetTwoTools. The names stay ctfmon.exe and helper.exe, and the count stays "2".

The price is more fixture setup, since the fixture builds a machine and loads the movie for every test and there are now five tests where there was one. SCOPED_TRACE sections inside the single test would be cheaper, but they would only label a failure: a fatal assertion would still skip the remaining sections, and state would still carry over. Making the assertions non-fatal would be worse, because pressing Return while the wrong control has the keyboard produces misleading follow-up failures.

What the tests should pin down afterwards is mostly what they pin down now, under separate names. Space toggles and restores the box, Return on Save sends one options command, a click focuses without a ring until the next key, the arrows move the strip, and Down with Return opens a row. The new requirements are the ring before the click, the keyboard leaving the box on Tab, and Tab continuing from the clicked box. All of them follow from the focus order and the ring rule that the reading-order test already enforces, so I expect them to hold with the movie as it stands.

@@ -131,12 +131,36 @@
             if (item->isVisible() && item->property("label").toString() == label) return item;
         return nullptr;
     }
+    // Gives the Tools page two list rows to visit.
+    void SetTwoTools() {
+        player->SetVariable("_root.NumberOfToolItems", "2");
+        player->SetVariable("_root.NamesOfToolItems0", "ctfmon.exe");
+        player->SetVariable("_root.NamesOfToolItems1", "helper.exe");
+    }
+    // A control for a failure message: its class, its label when it has one, and its place.
+    std::string Describe(QQuickItem* item) {
+        if (item == nullptr) return "no control";
+        const QRectF place = Place(item);
+        const std::string label = item->property("label").toString().toStdString();
+        return item->metaObject()->className() + (label.empty() ? std::string() : " \"" + label + "\"") + " at " +
+               std::to_string(int(place.x())) + "," + std::to_string(int(place.y()));
+    }
     // Tabs from the root until the target has the keyboard or 80 keys have gone. It returns
-    // whatever has focus, so callers assert that it equals the target.
+    // whatever has focus, so callers assert that it equals the target; a miss is also reported
+    // with both controls described. A null target is a control the page does not show: the root
+    // is returned for it, which differs from null, so the caller's assertion stops the test.
     QQuickItem* FocusOn(QQuickItem* target) {
+        if (target == nullptr) {
+            ADD_FAILURE() << "the control to focus is not on the page";
+            return Root();
+        }
         Root()->forceActiveFocus();
         for (int i = 0; i < 80 && Focused() != target; ++i) Key(Qt::Key_Tab);
-        return Focused();
+        QQuickItem* reached = Focused();
+        if (reached != target) {
+            ADD_FAILURE() << "Tab did not reach " << Describe(target) << "; the keyboard is on " << Describe(reached);
+        }
+        return reached;
     }
     // Pictures go to snaps under $VANTRELL_BUILD, or under the working folder when that is unset.
     void Snap(const std::string& name) {
@@ -195,23 +219,19 @@
 // Tab goes through the navigation, then through the page from top to bottom and left to right,
 // each control with its ring; Shift+Tab goes the same way back.
 TEST_F(ShippedMoviesTest, TabReachesEveryControlInReadingOrderWithAVisibleFocus) {
-    // Two tool names, so the Tools page has list rows to visit.
-    player->SetVariable("_root.NumberOfToolItems", "2");
-    player->SetVariable("_root.NamesOfToolItems0", "ctfmon.exe");
-    player->SetVariable("_root.NamesOfToolItems1", "helper.exe");
+    SetTwoTools();
     for (const Page& page : kPages) {
         SCOPED_TRACE(page.name);
         Show(page);
         std::vector<QQuickItem*> ringless;
         const auto forward = TabCycle(Qt::NoModifier, &ringless);
-        for (QQuickItem* item : ringless) ADD_FAILURE() << "no ring: " << item->metaObject()->className();
+        for (QQuickItem* item : ringless) ADD_FAILURE() << "no ring: " << Describe(item);
         ASSERT_GE(forward.size(), 9u);  // the nine navigation buttons, then the page's controls
         bool inPage = false;
         QRectF previous;
         for (QQuickItem* item : forward) {
             const QRectF place = Place(item);
-            SCOPED_TRACE(item->metaObject()->className() + std::string(" at ") + std::to_string(int(place.x())) + "," +
-                         std::to_string(int(place.y())));
+            SCOPED_TRACE(Describe(item));
             EXPECT_TRUE(item->isVisible());
             // The navigation lies left of x 150 and the page from there on. Once a page control
             // has been reached, no navigation control may follow.
@@ -263,7 +283,8 @@
     EXPECT_EQ(Focused(), cycle.back());
 }
 
-TEST_F(ShippedMoviesTest, SpaceTogglesReturnPressesAndArrowsMoveTabsAndRows) {
+// The keys of each kind of control, one test for each, so that a fault in one hides no other.
+TEST_F(ShippedMoviesTest, SpaceTogglesACheckbox) {
     Show(kPages[4]);  // Settings
     // Space toggles the checkbox, and a second Space restores it.
     QQuickItem* cookies = Labelled("Cookies");
@@ -275,10 +296,39 @@
     EXPECT_NE(cookies->property("checked").toBool(), before);
     Key(Qt::Key_Space);
     EXPECT_EQ(cookies->property("checked").toBool(), before);
-    // A click gives the box the keyboard without a ring; the next key shows the ring.
+}
+
+TEST_F(ShippedMoviesTest, ReturnOnSaveSendsTheOptionsOnce) {
+    Show(kPages[4]);  // Settings
+    // The sheet is touched and put back first: two Spaces leave the checkbox as it began.
+    QQuickItem* cookies = Labelled("Cookies");
+    ASSERT_EQ(FocusOn(cookies), cookies);
+    Key(Qt::Key_Space);
+    Key(Qt::Key_Space);
+    QQuickItem* save = Labelled("Save");
+    ASSERT_EQ(FocusOn(save), save);
+    sent.clear();
+    // Return on Save sends exactly one command; only its name, the part before the "|", is
+    // checked.
+    Key(Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].substr(0, sent[0].find('|')), "IDC_FS_VantrellOptions");
+}
+
+// A click gives the box the keyboard without a ring; the next key shows the ring, and Tab goes
+// on from the clicked box.
+TEST_F(ShippedMoviesTest, AClickFocusesACheckboxWithoutARingUntilTheNextKey) {
+    Show(kPages[4]);  // Settings
+    QQuickItem* cookies = Labelled("Cookies");
+    ASSERT_EQ(FocusOn(cookies), cookies);
+    EXPECT_TRUE(RingShown(cookies));
+    const bool before = cookies->property("checked").toBool();
+    // Tab moves the keyboard away, so the click both focuses the box and toggles it. The Space
+    // afterwards toggles it back to its first state.
     Key(Qt::Key_Tab);
-    // The Tab before this moved the keyboard away, so the click both focuses the box and toggles
-    // it. The Space afterwards toggles it back to its first state.
+    QQuickItem* next = Focused();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, cookies);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, Place(cookies).center().toPoint());
     Settle();
     EXPECT_EQ(Focused(), cookies);
@@ -287,15 +337,14 @@
     Key(Qt::Key_Space);
     EXPECT_TRUE(RingShown(cookies));
     EXPECT_EQ(cookies->property("checked").toBool(), before);
-    QQuickItem* save = Labelled("Save");
-    ASSERT_EQ(FocusOn(save), save);
-    sent.clear();
-    // Return on Save sends exactly one command; only its name, the part before the "|", is
-    // checked.
-    Key(Qt::Key_Return);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(0, sent[0].find('|')), "IDC_FS_VantrellOptions");
-
+    // The same control follows the box as when Tab had brought the keyboard there.
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), next) << "the keyboard is on " << Describe(Focused());
+    EXPECT_TRUE(RingShown(next));
+}
+
+TEST_F(ShippedMoviesTest, ArrowsMoveTheCurrentTabOfTheStrip) {
+    Show(kPages[4]);  // Settings
     QQuickItem* strip = Find("tabStrip");
     ASSERT_EQ(FocusOn(strip), strip);
     // Right and Left move the strip's current tab between 0 and 1.
@@ -303,11 +352,11 @@
     EXPECT_EQ(strip->property("current").toInt(), 1);
     Key(Qt::Key_Left);
     EXPECT_EQ(strip->property("current").toInt(), 0);
-
-    // A list: Down chooses rows, Return opens the chosen one.
-    player->SetVariable("_root.NumberOfToolItems", "2");
-    player->SetVariable("_root.NamesOfToolItems0", "ctfmon.exe");
-    player->SetVariable("_root.NamesOfToolItems1", "helper.exe");
+}
+
+// A list: Down chooses rows, Return opens the chosen one.
+TEST_F(ShippedMoviesTest, DownChoosesAListRowAndReturnOpensIt) {
+    SetTwoTools();
     Show(kPages[5]);  // Tools
     // The tools list is found by its twoLines property, keeping the last visible match. Its rows
     // arrive through variables, so the wait allows up to 5 seconds for both names.
